The tests for the text that stamps a log entry check only sampled hours, minutes, seconds, weekdays and months. A wrong English name for a Wednesday, an off-by-one hour in the afternoon or a day name read from a neighbouring locale setting could pass unnoticed. Please cover every hour on the 12-hour and 24-hour clocks, with and without the leading zero, every minute and second, and every weekday and month name, both from the locale and in the English fallback. Also check numeric dates late in the year, and entries added through the log at every hour. All existing checks stay.

The text from LogTimeText ends up in the log file as the stamp of an entry, so a mistake in it stays in the user's records. The tests pin that text by example. Ten of the 24 rows in FollowsTheThreadLocale share kEvening, which is 21:05:07 on 14 March 2026, and the values around it are hand-picked. That works well for showing what each locale setting does, but it says little about the values between the samples.

UnreadableNamesAreEnglish shows the gap most clearly. It makes two calls, one with weekday 6 and month 3, the other with weekday 0 and month 12. The comment calls the second call the two ends of the ranges, and for an index calculation the ends are indeed the right samples. The fallback names, however, are most likely a table of words, and the ends of a table say nothing about its middle.

Weekday 3 makes this concrete. The present test never asks for it, so a table holding "Thu Thursday" in the place of Wednesday still satisfies both expectations, which are "Sat Saturday Mar March" and "Sun Sunday Dec December". With the new loop, 18 March 2026 with wDayOfWeek 3 and the pattern "ddd dddd" must give "Wed Wednesday", and a swapped entry fails at once. The same applies to the months, of which only March and December are asked for today.

I therefore keep both existing calls, because they show day and month names together in one pattern, and let two loops run after them. The expected texts are written out as literals such as "Wed Wednesday" and "Sep September", indexed by wDayOfWeek and by wMonth minus 1. That keeps the test readable and makes each literal exactly the text that the pattern should produce.

The names that come from the locale need a different check. platform/win_constants.h documents that the day settings start with Monday while wDayOfWeek starts with Sunday, so there is a shift in the mapping, and shifts are easy to get wrong for a single value. Instead of real German names I give every setting a numbered text: "D1" to "D7" and "Day1" to "Day7" for the days, "M1" to "M12" and "Month1" to "Month12" for the months. If the wrong setting is read, the number in the failure says which one it was.

For weekday 0 the expected text is then "D7 Day7", because Sunday is the last of the seven day settings, and for weekday 1 it is "D1 Day1". Distinct prefixes for the abbreviated and the full forms also reveal a mix-up of the two lengths. The names contain letters such as D, y and M that could be mistaken for pattern elements, but a locale name is copied as text, just as the existing expectation with "Mrz" in it requires.

The hours are the other range where a few samples are weak. On a 12-hour clock, hour 0 and hour 12 both show as 12, and the designator changes at noon. I want all 24 hours under four settings: the United States locale as it is, the same locale with a leading zero, the German locale as it is, and the German locale without its leading zero. For hour 13 these give "3/14/2026 1:05:07 PM", "3/14/2026 01:05:07 PM" and, for both German variants, "14.03.2026 13:05:07".

Hour 0 deserves care, because a time of exactly 00:00:00 gives the date alone. The sweep uses five minutes and seven seconds past each hour, so hour 0 also has a time part: 12:05:07 AM in the United States, 00:05:07 in Germany and 0:05:07 in Germany without the leading zero. The date-alone case is instead part of the new check on the log itself, which runs on full hours.

The obvious way to build the expected 12-hour value would be a modulo expression with a special case for 0. I decide against it, because the implementation probably contains the same arithmetic, and a test that repeats a calculation tends to repeat its mistakes. A table of 24 numbers is easy to read against a clock face. The designator and the two-digit form are simple enough for small helpers next to kEvening, where both the sweeps and the log test can use them.

Minutes and seconds get a short sweep of their own from 0 to 59. The United States locale suits it because it shows the hour without a leading zero, which separates the padding of the hour from the padding of the other two parts. At 21 hours and a minute value of 9, the text must be "3/14/2026 9:09:07 PM", and with the value 10 it must be "3/14/2026 9:10:07 PM". The hour 21 also keeps the midnight rule out of this test.

The numeric pattern rows use 2 January 2005, so every day and month number in them has a single digit. That date is good for showing where padding appears, yet it cannot show that a two-digit day or month comes through whole. Rows for 31 December 2026 fill this in: "d/M/yyyy" must give "31.12.2026" and "dd/MM/yy" must give "31.12.26". I leave the single "y" out of the late date, because the row for 2005 gives just "5" and does not settle what a year such as 2026 should give.

LogTimeText takes the time as an argument, so none of these sweeps show that the log passes the right time on. A LogStamp test therefore moves clock_ through a whole day and adds an entry at each full hour. Afterwards there must be 24 records, record 0 must read "3/14/2026", and record 13 must read "3/14/2026 1:00:00 PM". Checking the texts only after the last Add also shows that earlier stamps do not change when the clock moves on.

In the loops over weekdays I pass a date that matches wDayOfWeek. The 15th of March 2026 is a Sunday, so the day is 15 plus the weekday. The result should not depend on this, since the weekday is a separate field of SystemTime, but contradictory dates would confuse a reader. The month loops use patterns without day names, so the default weekday of At does not matter there.

A failure inside a loop has to name its input. Where the expected text does not already identify it, I add a SCOPED_TRACE with the hour or the value. The name loops need no trace, because the numbered or English name in the failure already says which index is wrong. The loops over hours, minutes and seconds, weekdays and months count in uint16_t to match the fields of SystemTime, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The date and time text that stamps a new log entry, from the clock and the thread's locale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
 // The evening time most rows share: 21:05:07 shows as 9:05:07 PM on a 12-hour clock and as
 // 21:05:07 on a 24-hour one.
 const platform::SystemTime kEvening = At(2026, 3, 14, 21, 5, 7);
+
+// The hour a 12-hour clock shows for each wHour from 0 to 23. It is written out rather than
+// computed, so that the tests do not repeat the arithmetic they check.
+const uint16_t kTwelveHour[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The United States designator for wHour, with the space that goes before it.
+std::string Designator(uint16_t hour) { return hour < 12 ? " AM" : " PM"; }
+
+// The number with a leading zero when it has a single digit.
+std::string TwoDigits(uint16_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // Each row sets up a fresh FakeClockLocale through its own lambda, so settings from one row cannot
 // leak into the next. The rows pin down how the hour, the designator, leading zeros, separators
@@ -173,6 +187,46 @@
   }
 }
 
+// All 24 hours on both clocks, each with and without the leading zero. The minute is never 0, so
+// hour 0 has a time part as well.
+TEST(LogTimeText, EveryHourOfTheDay) {
+  FakeClockLocale us;
+  us.UseUnitedStates();
+  FakeClockLocale usPadded;
+  usPadded.UseUnitedStates();
+  usPadded.SetInfo(win::kLocaleITLZero, "1");
+  FakeClockLocale germany;
+  germany.UseGermany();
+  FakeClockLocale germanyUnpadded;
+  germanyUnpadded.UseGermany();
+  germanyUnpadded.SetInfo(win::kLocaleITLZero, "0");
+  for (uint16_t hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    const platform::SystemTime time = At(2026, 3, 14, hour, 5, 7);
+    const uint16_t shown = kTwelveHour[hour];
+    EXPECT_EQ(LogTimeText(time, us),
+              "3/14/2026 " + std::to_string(shown) + ":05:07" + Designator(hour));
+    EXPECT_EQ(LogTimeText(time, usPadded),
+              "3/14/2026 " + TwoDigits(shown) + ":05:07" + Designator(hour));
+    EXPECT_EQ(LogTimeText(time, germany), "14.03.2026 " + TwoDigits(hour) + ":05:07");
+    EXPECT_EQ(LogTimeText(time, germanyUnpadded), "14.03.2026 " + std::to_string(hour) + ":05:07");
+  }
+}
+
+// Minutes and seconds have two digits over their whole range, although this locale shows the hour
+// without a leading zero.
+TEST(LogTimeText, EveryMinuteAndSecond) {
+  FakeClockLocale clock;
+  clock.UseUnitedStates();
+  for (uint16_t value = 0; value < 60; ++value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    EXPECT_EQ(LogTimeText(At(2026, 3, 14, 21, value, 7), clock),
+              "3/14/2026 9:" + TwoDigits(value) + ":07 PM");
+    EXPECT_EQ(LogTimeText(At(2026, 3, 14, 21, 5, value), clock),
+              "3/14/2026 9:05:" + TwoDigits(value) + " PM");
+  }
+}
+
 // Every row sets only the short date pattern. The times are all at midnight so that the text has
 // no time part.
 TEST(LogTimeText, DatePatternElements) {
@@ -183,6 +237,8 @@
   };
   // Midnight, so that the text is the date alone.
   const platform::SystemTime early = At(2005, 1, 2, 0, 0, 0, 0, 0);  // a Sunday
+  // Day and month both have two digits here, so no pattern has anything to pad.
+  const platform::SystemTime late = At(2026, 12, 31, 0, 0, 0, 0, 4);  // a Thursday
   // Weekday 6 here maps to the name stored at day name 1 plus 5, and weekday 0 of early maps to
   // day name 1 plus 6. The locale's day list starts one place later than wDayOfWeek, so weekday w
   // selects entry (w + 6) mod 7.
@@ -196,6 +252,8 @@
       {"dd/MM/yy", early, "02.01.05"},
       {"yyyy/M/d", early, "2005.1.2"},
       {"yyyyy", early, "2005"},
+      {"d/M/yyyy", late, "31.12.2026"},
+      {"dd/MM/yy", late, "31.12.26"},
       {"ddd, MMM d yyyy", saturday, "Sa, Mrz 14 2026"},
       {"dddd d. MMMM yyyy", saturday, "Samstag 14. M\xE4rz 2026"},
       {"dddd", early, "Sonntag"},
@@ -220,13 +278,55 @@
   }
 }
 
-// With only a pattern readable, day and month names fall back to English. The second call covers
-// weekday 0 and month 12, the two ends of those ranges.
+// Gives every day and month name a text of its own, numbered in the order of the settings: Monday
+// is 1 and Sunday 7, January is 1 and December 12. A name taken from a neighbouring setting, or
+// from the other length, then shows in the text.
+TEST(LogTimeText, EveryDayAndMonthNameHasItsOwnSetting) {
+  FakeClockLocale clock;
+  clock.UseGermany();
+  for (uint32_t i = 0; i < 7; ++i) {
+    clock.SetInfo(win::kLocaleSAbbrevDayName1 + i, "D" + std::to_string(i + 1));
+    clock.SetInfo(win::kLocaleSDayName1 + i, "Day" + std::to_string(i + 1));
+  }
+  for (uint32_t i = 0; i < 12; ++i) {
+    clock.SetInfo(win::kLocaleSAbbrevMonthName1 + i, "M" + std::to_string(i + 1));
+    clock.SetInfo(win::kLocaleSMonthName1 + i, "Month" + std::to_string(i + 1));
+  }
+  clock.SetInfo(win::kLocaleSShortDate, "ddd dddd");
+  for (uint16_t weekday = 0; weekday < 7; ++weekday) {
+    const uint16_t day = static_cast<uint16_t>(15 + weekday);  // the 15th is a Sunday
+    const std::string number = std::to_string(weekday == 0 ? 7 : weekday);
+    EXPECT_EQ(LogTimeText(At(2026, 3, day, 0, 0, 0, 0, weekday), clock),
+              "D" + number + " Day" + number);
+  }
+  clock.SetInfo(win::kLocaleSShortDate, "MMM MMMM");
+  for (uint16_t month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    EXPECT_EQ(LogTimeText(At(2026, month, 1, 0, 0, 0), clock), "M" + number + " Month" + number);
+  }
+}
+
+// With only a pattern readable, day and month names fall back to English. The first two calls show
+// day and month together, the loops cover every weekday and every month.
 TEST(LogTimeText, UnreadableNamesAreEnglish) {
   FakeClockLocale clock;
   clock.SetInfo(win::kLocaleSShortDate, "ddd dddd MMM MMMM");
   EXPECT_EQ(LogTimeText(At(2026, 3, 14, 0, 0, 0, 0, 6), clock), "Sat Saturday Mar March");
   EXPECT_EQ(LogTimeText(At(2026, 12, 13, 0, 0, 0, 0, 0), clock), "Sun Sunday Dec December");
+  // In the order of wDayOfWeek, so Sunday comes first.
+  const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  clock.SetInfo(win::kLocaleSShortDate, "ddd dddd");
+  for (uint16_t weekday = 0; weekday < 7; ++weekday) {
+    const uint16_t day = static_cast<uint16_t>(15 + weekday);  // the 15th is a Sunday
+    EXPECT_EQ(LogTimeText(At(2026, 3, day, 0, 0, 0, 0, weekday), clock), days[weekday]);
+  }
+  const char* const months[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                "May May",       "Jun June",     "Jul July",     "Aug August",
+                                "Sep September", "Oct October",  "Nov November", "Dec December"};
+  clock.SetInfo(win::kLocaleSShortDate, "MMM MMMM");
+  for (uint16_t month = 1; month <= 12; ++month)
+    EXPECT_EQ(LogTimeText(At(2026, month, 1, 0, 0, 0), clock), months[month - 1]);
 }
 
 // The expected German text, together with each recorded GetLocaleInfoA call naming 0x407, shows
@@ -255,6 +355,23 @@
 // States locale.
 class LogStamp : public logtest::LogTest {};
 
+// The clock moves on by an hour between the calls. Each entry keeps the hour of its own Add, and
+// only the one added at midnight shows the date alone.
+TEST_F(LogStamp, AddStampsEveryHourOfADay) {
+  TJvLogFile log(fs_, clock_);
+  for (uint16_t hour = 0; hour < 24; ++hour) {
+    clock_.SetTime(At(2026, 3, 14, hour, 0, 0));
+    log.Add("Hourly check", "None");
+  }
+  ASSERT_EQ(log.Records().Count(), 24);
+  EXPECT_EQ(log.Records()[0].Time, "3/14/2026");
+  for (uint16_t hour = 1; hour < 24; ++hour) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    EXPECT_EQ(log.Records()[hour].Time,
+              "3/14/2026 " + std::to_string(kTwelveHour[hour]) + ":00:00" + Designator(hour));
+  }
+}
+
 // Add with only a title and a description takes its time from clock_ at the moment of the call.
 TEST_F(LogStamp, AddWithoutATimeStampsTheEntryWithTheLocalTime) {
   TJvLogFile log(fs_, clock_);
